Every tween factory states its target twice: once as the numbers to go to, and once as a separate mask of the components those numbers are meant for. Nothing ties the two together, so a factory with the wrong mask still compiles and animates the wrong axis, and the unused slots are padded with zeros by hand. Rotations even pass an x-axis mask for an angle that belongs to no axis. Make each factory state its target once, with the animated components following from it. All existing tweens must keep exactly their present end values and components.

The factories here all reduce to two facts on a node: `endSetting`, which holds up to four numbers, and `componentMask`, which says which of those numbers are meant. At present each factory supplies these as two independent arguments. `MoveY` passes `{0, y, 0}` and then `kAxisY`, and `ToVec2` passes `{{target.x, target.y, 0, 0}}` and then `kAxisX | kAxisY`. The pair has to agree, and only the author's care makes it agree.

The cost shows when one of the two is wrong. If `ScaleY` kept `{0, y, 0}` but named `kAxisX`, it would still compile, and the node would carry mask 1 with a 0 in the first slot. The tween would then probably shrink x to 0 and leave y alone. The compiler has no way to object, because a `Vec3` and a `uint8_t` know nothing of each other.

The comments in the present code point at the same weakness. One explains that the zeros in `MoveX` only fill unused slots, another that the z a `Vec2` gains on its way to a `Vec3` is no destination, and a third that `kAxisX` in `Rotate` picks a slot and not an axis. Three separate explanations for one convention suggest that the convention belongs in a type.

So I want one small value, `Destination`, that holds the `TweenValue` and its mask. Its `Set` writes a number into a slot and raises the matching bit in the same call. A mask built that way names exactly the slots that were set, and the slots that nobody sets keep the 0 that `TweenValue` gives them by default.

On top of it I put a few builders that read like the factories that use them: `OnlyX`, `OnlyY` and `OnlyZ` for one axis, `Axes` for a vector, `Number` for a value that belongs to no axis, and `Rgba` for a colour. `Rotate` and `RotateLocal` then say `Number(degrees)`, which no longer suggests a turn about x, and the comment that had to excuse `kAxisX` there can go.

`Axes` deserves care, because `Vec2` converts implicitly to `Vec3` with z = 0. Two differently named builders would allow the `Vec2` form of `Move` to call the three-axis one, and z would silently become a destination of 0. With two overloads under one name, a `Vec2` argument matches the `Vec2` overload exactly, which beats the converting one. The type of the target therefore picks the components.

An obvious shortcut is to derive the mask from the numbers, counting a slot as given when it is not zero. That is wrong, because 0 is an ordinary target. The sequence tests close a door with `MoveLocalY(top, 0.0f, 1.0f)`, and the tween tests fade a colour to `Color::Clear()`, which is zero in all four channels. Both would end up with an empty mask, so the information has to come from which slots were set and not from what they hold.

Another way would be to keep the two arguments and check them against each other in `TransformTween`. Such a check can only see that an unmasked slot is nonzero. It misses the `ScaleY` mistake whenever the value is 0, and it reports at run time what the construction can rule out from the start. I prefer the form where the second statement does not exist.

`NewTween` becomes the place where the destination reaches the node. Today `TransformTween` and `ValueTween` each assign `componentMask` and `endSetting`, one of them unpacking a `Vec3` and the other copying a `TweenValue`. Since both already take their node from `NewTween`, passing the `Destination` there leaves each of them only with what is its own: the property and the object in one, the value type and the accessors in the other.

Take `MoveY` to 2. Under the present lines the target is `{0, 2, 0}` with `kAxisY`, so the node gets `endSetting` {0, 2, 0, 0} and mask 2. Under the new lines `OnlyY(2)` calls `Set(1, 2)`, which stores 2 in the second slot and computes 0 | (1 << 1) = 2, so the node gets the same {0, 2, 0, 0} and mask 2.

The `Vec2` form of `Move` to (3, 4) is the more delicate case. Today the target widens to (3, 4, 0), and mask 3 keeps that z out, which gives {3, 4, 0, 0}. With `Axes(Vec2)` the third slot is never set and stays 0, so the result is again {3, 4, 0, 0} with mask 3. For `ToColor` to `Color::Clear()`, `Rgba` sets four zeros and raises bits 1, 2, 4 and 8, which gives mask 15 as `kAllComponents` does now.

The remaining details carry over unchanged. `ToInt` still converts its target to `float` before storing it, so its precision limit stays where it is. The uniform `Scale` still sets all three axes to the same number. The duration clamp in `NewTween`, which turns negative and NaN durations into 0, is untouched, and so are the signatures of the factories, so callers need no change.

The new form does not catch everything. Someone can still write `OnlyX(y)` inside `MoveY`, but that is one visible wrong word instead of a disagreement between two arguments. `Set` does not check its slot index either; it is only called from the builders with literal slots 0 to 3, which all fit the four-element array, so a check there would guard against nothing real.

A test should pin the components that stay out of a tween, since that is where a slip would hide. An object at z = 7 moved with a `Vec2` target should still be at z = 7 at the end, while the same move with a `Vec3` target of z = 0 should reach 0. `ScaleY` should leave x alone, and a one-axis move to 0 should really arrive at 0, which also guards against anyone later deriving the mask from nonzero numbers.

@@ -17,19 +17,44 @@
 
 namespace {
 
-// One bit for each slot of a TweenValue, in order. A number that fills just the first slot, such
-// as a float, an int or an angle, uses kAxisX whatever it stands for.
-constexpr uint8_t kAxisX = 1;
-constexpr uint8_t kAxisY = 2;
-constexpr uint8_t kAxisZ = 4;
-constexpr uint8_t kAxesXYZ = kAxisX | kAxisY | kAxisZ;
-constexpr uint8_t kAllComponents = 15;
+// Where a tween goes: the end value, and a mask with one bit for each slot of it that was given.
+// Set writes the number and raises its bit together, so the two cannot disagree.
+struct Destination {
+    TweenValue value;
+    uint8_t mask = 0;
+
+    Destination& Set(int slot, float number) {
+        value.v[slot] = number;
+        mask = static_cast<uint8_t>(mask | (1u << slot));
+        return *this;
+    }
+};
+
+// One axis. The slots that are not set hold 0 and stay out of the tween: OnlyY(5) is {0, 5, 0, 0}
+// with mask 2.
+Destination OnlyX(float x) { return Destination{}.Set(0, x); }
+Destination OnlyY(float y) { return Destination{}.Set(1, y); }
+Destination OnlyZ(float z) { return Destination{}.Set(2, z); }
+
+// The axes the vector has. The Vec2 overload keeps a Vec2 from widening to a Vec3, which would make
+// z = 0 part of the destination.
+Destination Axes(Vec2 target) { return Destination{}.Set(0, target.x).Set(1, target.y); }
+Destination Axes(Vec3 target) { return Destination{}.Set(0, target.x).Set(1, target.y).Set(2, target.z); }
+
+// A number that belongs to no axis, such as a float, an int or an angle, sits in the first slot.
+Destination Number(float number) { return Destination{}.Set(0, number); }
+
+Destination Rgba(Color target) {
+    return Destination{}.Set(0, target.r).Set(1, target.g).Set(2, target.b).Set(3, target.a);
+}
 
 // Answers the node for the caller to fill at once and gives its index through `index`, which is
 // what the handle keeps. The false marks a plain tween; Sequence() passes true.
-TweenNode& NewTween(TweenEngine& engine, uint32_t& index, float durationSeconds) {
+TweenNode& NewTween(TweenEngine& engine, uint32_t& index, const Destination& destination, float durationSeconds) {
     index = engine.CreateNode(false);
     TweenNode& node = engine.Node(index);
+    node.componentMask = destination.mask;
+    node.endSetting = destination.value;
     // A negative duration becomes 0, and so does NaN, because it fails the comparison.
     node.durationSeconds = durationSeconds > 0.0f ? durationSeconds : 0.0f;
     return node;
@@ -37,27 +62,24 @@
 
 // The node keeps a Ref to the transform's object and not the transform itself, so transform tweens
 // are found by object when killed or queried.
-Tween TransformTween(Transform& transform, TweenProperty property, Vec3 target, uint8_t mask, float durationSeconds) {
+Tween TransformTween(Transform& transform, TweenProperty property, const Destination& destination,
+                     float durationSeconds) {
     TweenEngine& engine = TweenEngine::Current();
     uint32_t index;
-    TweenNode& node = NewTween(engine, index, durationSeconds);
+    TweenNode& node = NewTween(engine, index, destination, durationSeconds);
     node.property = property;
-    node.componentMask = mask;
-    node.endSetting = {{target.x, target.y, target.z, 0.0f}};
     node.hasTarget = true;
     node.target = Ref<GameObject>(&transform.gameObject());
     return Tween(engine, index);
 }
 
 // Leaves hasTarget alone: a value tween belongs to no object until SetTarget ties it to one.
-Tween ValueTween(TweenValueType type, TweenValue target, uint8_t mask, float durationSeconds,
+Tween ValueTween(TweenValueType type, const Destination& destination, float durationSeconds,
                  const std::function<void(TweenNode&)>& bind) {
     TweenEngine& engine = TweenEngine::Current();
     uint32_t index;
-    TweenNode& node = NewTween(engine, index, durationSeconds);
+    TweenNode& node = NewTween(engine, index, destination, durationSeconds);
     node.valueType = type;
-    node.componentMask = mask;
-    node.endSetting = target;
     // Runs before this function returns, so the callers' lambdas can capture their getter and
     // setter by reference and move them into the node.
     bind(node);
@@ -66,47 +88,42 @@
 
 }  // namespace
 
-Tween Tweens::Move(Transform& t, Vec3 target, float d) { return TransformTween(t, TweenProperty::Position, target, kAxesXYZ, d); }
-// The mask is 1 | 2 = 3, so the z that the Vec2 gets on its way to a Vec3 is no destination.
-Tween Tweens::Move(Transform& t, Vec2 target, float d) {
-    return TransformTween(t, TweenProperty::Position, target, kAxisX | kAxisY, d);
-}
-// The zeros only fill the unused slots: MoveX to 5 stores {5, 0, 0, 0} with mask 1, and y and z
-// stay out of the tween.
-Tween Tweens::MoveX(Transform& t, float x, float d) { return TransformTween(t, TweenProperty::Position, {x, 0, 0}, kAxisX, d); }
-Tween Tweens::MoveY(Transform& t, float y, float d) { return TransformTween(t, TweenProperty::Position, {0, y, 0}, kAxisY, d); }
-Tween Tweens::MoveZ(Transform& t, float z, float d) { return TransformTween(t, TweenProperty::Position, {0, 0, z}, kAxisZ, d); }
+Tween Tweens::Move(Transform& t, Vec3 target, float d) { return TransformTween(t, TweenProperty::Position, Axes(target), d); }
+// Axes takes the Vec2 as it is, so the mask is 1 | 2 = 3 and z is no destination.
+Tween Tweens::Move(Transform& t, Vec2 target, float d) { return TransformTween(t, TweenProperty::Position, Axes(target), d); }
+Tween Tweens::MoveX(Transform& t, float x, float d) { return TransformTween(t, TweenProperty::Position, OnlyX(x), d); }
+Tween Tweens::MoveY(Transform& t, float y, float d) { return TransformTween(t, TweenProperty::Position, OnlyY(y), d); }
+Tween Tweens::MoveZ(Transform& t, float z, float d) { return TransformTween(t, TweenProperty::Position, OnlyZ(z), d); }
 Tween Tweens::MoveLocal(Transform& t, Vec3 target, float d) {
-    return TransformTween(t, TweenProperty::LocalPosition, target, kAxesXYZ, d);
+    return TransformTween(t, TweenProperty::LocalPosition, Axes(target), d);
 }
 Tween Tweens::MoveLocal(Transform& t, Vec2 target, float d) {
-    return TransformTween(t, TweenProperty::LocalPosition, target, kAxisX | kAxisY, d);
+    return TransformTween(t, TweenProperty::LocalPosition, Axes(target), d);
 }
 Tween Tweens::MoveLocalX(Transform& t, float x, float d) {
-    return TransformTween(t, TweenProperty::LocalPosition, {x, 0, 0}, kAxisX, d);
+    return TransformTween(t, TweenProperty::LocalPosition, OnlyX(x), d);
 }
 Tween Tweens::MoveLocalY(Transform& t, float y, float d) {
-    return TransformTween(t, TweenProperty::LocalPosition, {0, y, 0}, kAxisY, d);
+    return TransformTween(t, TweenProperty::LocalPosition, OnlyY(y), d);
 }
 Tween Tweens::MoveLocalZ(Transform& t, float z, float d) {
-    return TransformTween(t, TweenProperty::LocalPosition, {0, 0, z}, kAxisZ, d);
+    return TransformTween(t, TweenProperty::LocalPosition, OnlyZ(z), d);
 }
-Tween Tweens::Scale(Transform& t, Vec3 target, float d) { return TransformTween(t, TweenProperty::LocalScale, target, kAxesXYZ, d); }
+Tween Tweens::Scale(Transform& t, Vec3 target, float d) { return TransformTween(t, TweenProperty::LocalScale, Axes(target), d); }
 Tween Tweens::Scale(Transform& t, float uniform, float d) {
-    return TransformTween(t, TweenProperty::LocalScale, {uniform, uniform, uniform}, kAxesXYZ, d);
+    return TransformTween(t, TweenProperty::LocalScale, Axes(Vec3{uniform, uniform, uniform}), d);
 }
-Tween Tweens::ScaleX(Transform& t, float x, float d) { return TransformTween(t, TweenProperty::LocalScale, {x, 0, 0}, kAxisX, d); }
-Tween Tweens::ScaleY(Transform& t, float y, float d) { return TransformTween(t, TweenProperty::LocalScale, {0, y, 0}, kAxisY, d); }
-// The angle sits in the first slot, so kAxisX here picks that slot and not an axis to turn about.
+Tween Tweens::ScaleX(Transform& t, float x, float d) { return TransformTween(t, TweenProperty::LocalScale, OnlyX(x), d); }
+Tween Tweens::ScaleY(Transform& t, float y, float d) { return TransformTween(t, TweenProperty::LocalScale, OnlyY(y), d); }
 Tween Tweens::Rotate(Transform& t, float degrees, float d) {
-    return TransformTween(t, TweenProperty::Rotation, {degrees, 0, 0}, kAxisX, d);
+    return TransformTween(t, TweenProperty::Rotation, Number(degrees), d);
 }
 Tween Tweens::RotateLocal(Transform& t, float degrees, float d) {
-    return TransformTween(t, TweenProperty::LocalRotation, {degrees, 0, 0}, kAxisX, d);
+    return TransformTween(t, TweenProperty::LocalRotation, Number(degrees), d);
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float target, float d) {
-    return ValueTween(TweenValueType::Float, {{target, 0, 0, 0}}, kAxisX, d, [&](TweenNode& node) {
+    return ValueTween(TweenValueType::Float, Number(target), d, [&](TweenNode& node) {
         node.getFloat = std::move(getter);
         node.setFloat = std::move(setter);
     });
@@ -115,21 +132,21 @@
 // The target is stored as a float, which holds every whole number exactly up to 16,777,216 either
 // side of zero.
 Tween Tweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int target, float d) {
-    return ValueTween(TweenValueType::Int, {{static_cast<float>(target), 0, 0, 0}}, kAxisX, d, [&](TweenNode& node) {
+    return ValueTween(TweenValueType::Int, Number(static_cast<float>(target)), d, [&](TweenNode& node) {
         node.getInt = std::move(getter);
         node.setInt = std::move(setter);
     });
 }
 
 Tween Tweens::ToVec2(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 target, float d) {
-    return ValueTween(TweenValueType::Vec2, {{target.x, target.y, 0, 0}}, kAxisX | kAxisY, d, [&](TweenNode& node) {
+    return ValueTween(TweenValueType::Vec2, Axes(target), d, [&](TweenNode& node) {
         node.getVec2 = std::move(getter);
         node.setVec2 = std::move(setter);
     });
 }
 
 Tween Tweens::ToVec3(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 target, float d) {
-    return ValueTween(TweenValueType::Vec3, {{target.x, target.y, target.z, 0}}, kAxesXYZ, d, [&](TweenNode& node) {
+    return ValueTween(TweenValueType::Vec3, Axes(target), d, [&](TweenNode& node) {
         node.getVec3 = std::move(getter);
         node.setVec3 = std::move(setter);
     });
@@ -137,11 +154,10 @@
 
 // Uses all four slots (mask 15), so alpha moves to the target's alpha along with the colour.
 Tween Tweens::ToColor(std::function<Color()> getter, std::function<void(Color)> setter, Color target, float d) {
-    return ValueTween(TweenValueType::Color, {{target.r, target.g, target.b, target.a}}, kAllComponents, d,
-                      [&](TweenNode& node) {
-                          node.getColor = std::move(getter);
-                          node.setColor = std::move(setter);
-                      });
+    return ValueTween(TweenValueType::Color, Rgba(target), d, [&](TweenNode& node) {
+        node.getColor = std::move(getter);
+        node.setColor = std::move(setter);
+    });
 }
 
 // The return type needs its gv:: because inside the class the plain name Sequence means this
